The tree paints a node's background in the element's Color but leaves the caption's text colour alone. On a dark colour such as navy, a black caption is nearly impossible to read, so marking a node with such a colour hides its name. Please make captions readable on whatever colour a node gets from the Color attribute or from the set-colour command: light text on dark colours, black text on light ones. Giving a dark node a light colour with the command should turn its caption black again. The background colours and the stored Color values must stay as they are.

A node gets its colour in two places. `RenderTreeviewColor` looks up the node of an element by its key and passes the element's Color number to `setNodeBackColor`. `SetColor` does the same for the selected node with the colour the user has chosen, then writes the number to the document. Both calls hand over a back colour only, and neither place says anything about the caption's text. The caption therefore keeps whatever text colour it had, which for a leaf is black, since the refresh of the tree captions makes leaves black.

That works for the pale colours people usually pick for marking, but it fails for dark ones. Take a Color of 8388608. In the program's numbering, which is red plus 256 times green plus 65536 times blue, that is blue 128 with no red or green, in other words navy. Under the present lines the node turns navy and its caption stays black. By the usual sRGB contrast formula, that pair has a ratio of about 1.3 to 1, where 1 means no contrast at all. White text on the same navy reaches about 16 to 1.

The remedy is to choose the text colour from the back colour at the moment the node is painted. I want one helper, `paintNode`, that sets the back colour and then the foreground, and I want both places to call it. A colour set by command and the same colour read back from the file then look alike. If each place worked out the text colour itself, the two could drift apart.

For the choice between black and white I compare the two contrasts directly rather than averaging red, green and blue against a midpoint. An average treats the channels as equally bright, although pure green looks far lighter than pure blue. The relative luminance of sRGB weights green with 0.7152, red with 0.2126 and blue with 0.0722, after each channel value has been converted to the light it stands for. The contrast ratio built on that luminance lets me ask which of the two text colours reads better, so I need no threshold that someone would have to tune by eye.

Two more values show how this behaves. A Color of 65535 is yellow, with a luminance of about 0.93. Black text has a contrast of about 19.6 there and white about 1.07, so the caption is black, as a leaf's caption is today. A Color of 255 is pure red, with a luminance of 0.2126. Black gives about 5.25 and white 4.0, so red keeps black text too. That may surprise someone who expects white on red, but it follows from the formula and I see no reason for an exception.

The foreground has to be set on light colours as well, not only on dark ones. If `paintNode` touched the text only for dark colours, a node that was navy and is then given yellow with the command would keep its white caption, which is worse than the present state. Setting black explicitly also helps a parent node whose text follows the palette. With a palette that uses light text, its caption on a pale colour would otherwise be just as hard to read.

The selection needs no special care. The standard item delegate draws a selected row with the palette's highlight colours, so the new foreground shows once the highlight is gone, which is also when the back colour shows. The Color number is still written to the document from the same `color` value, and nothing about the text colour is stored, because it can always be worked out from the back colour.

Two things outside these places still have to be checked. The tree fill calls `RenderTreeviewColor`, and the caption refresh that makes leaves black should run before that call, because running it afterwards would turn the caption of a dark leaf black again. The other is code that may call `setNodeBackColor` directly, for instance to highlight a node. If it puts a light colour on a dark node, the caption keeps its white text. I leave `setNodeBackColor` itself alone, since its contract covers the back colour only.

A test should load a settings document with elements coloured 8388608 and 65535 and expect a white foreground on the first node and a black one on the second, with both back colours unchanged. It should also run the command on the navy node with a light colour and expect the caption to turn black. Pure red is worth pinning down as well, because it lies fairly close to the point where the choice flips, and a simpler brightness rule could easily decide it the other way.

@@ -1,5 +1,6 @@
 // Node colours: the Color attributes of the document painted onto the tree, and the
-// command that gives the selected element a colour.
+// command that gives the selected element a colour. A painted node's caption is black or
+// white, whichever reads better on its colour.
 
 #include "editor/window/frmXMLEditor.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/CommonDialog.h"
 #include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Document.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QTreeWidget>
 
 #include <cmath>
 
@@ -27,6 +32,48 @@
     if (!vbstr::isNumeric(text))
         throw VbError(err::General, QStringLiteral("RenderTreeviewColor"), QStringLiteral("Type mismatch"));
     return std::lround(vbstr::trim(text).toDouble());
+}
+
+// The tree's column that holds the captions.
+constexpr int CaptionColumn = 0;
+
+// The light that a colour channel (0 to 1) stands for: channel values are not
+// proportional to it.
+double lightOfChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB,
+// to which green adds most and blue least.
+double luminanceOf(const QColor& color)
+{
+    return 0.2126 * lightOfChannel(color.redF()) + 0.7152 * lightOfChannel(color.greenF())
+        + 0.0722 * lightOfChannel(color.blueF());
+}
+
+// The contrast between two luminances, from 1 (none) to 21 (black and white).
+double contrastOf(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The caption colour that reads better on `back`: white on dark colours, else black.
+QColor captionColorOn(const QColor& back)
+{
+    const double luminance = luminanceOf(back);
+    const bool whiteReadsBetter = contrastOf(1.0, luminance) > contrastOf(luminance, 0.0);
+    return whiteReadsBetter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives a node its back colour and a caption colour to match. The caption colour is set on
+// light colours too, so that a node that was dark before does not keep white text.
+void paintNode(QTreeWidgetItem* node, const QColor& back)
+{
+    setNodeBackColor(node, back);
+    node->setForeground(CaptionColumn, QBrush(captionColorOn(back)));
 }
 
 // The elements with a Color attribute, in document order (as "//*[@Color]" selects them),
@@ -56,7 +103,7 @@
         skip([&] {
             QTreeWidgetItem* node = TreeView->nodeByKey(element.getAttribute(QStringLiteral("Word2SPLID")));
             if (node)
-                setNodeBackColor(node, colorFromNumber(colorNumberOf(element.getAttribute(ColorAttribute))));
+                paintNode(node, colorFromNumber(colorNumberOf(element.getAttribute(ColorAttribute))));
         });
     }
 }
@@ -77,7 +124,7 @@
             element = XMLDoc->selectSingleNode(BuildXPathFromTreeView(selected, Mode));
     });
     if (selected)
-        setNodeBackColor(selected, colorFromNumber(color));
+        paintNode(selected, colorFromNumber(color));
     skip([&] {
         element.setAttribute(ColorAttribute, QString::number(color));
         Saved = false;
